SetProfileFolder spells out the same setup for the standard places and for a given folder, once with a loop over the formats and once call by call. State it once, so the two cases cannot drift apart, with the resulting paths unchanged.

SetProfileFolder does the same job in both of its branches. It sets the user and system paths for NativeFormat and IniFormat, then has g_profile reopened if there is one. The empty-folder branch loops over the two formats, while the other branch writes four setPath calls by hand and builds each of the "/user" and "/system" texts twice. Both branches end with the same check of g_profile. Only the two folders really differ, yet a change to the formats or to the reopening has to be made in two differently written places. Missing one would leave the tests, which redirect the profile, set up differently from a run on the standard places.

I want one function that takes the user folder and the system folder, sets both formats and reopens the profile. It belongs in the unnamed namespace right after g_profile, because it uses that pointer and nothing outside this source needs it. I could instead keep everything in SetProfileFolder, with two variables that the branches fill before a shared loop. That would need mutable strings or a pair of conditional expressions, whereas with a function each branch just names its two folders. The early return and the comment about the standard places can stay as they are.

For "/tmp/p", the present calls give "/tmp/p/user" for the user scope and "/tmp/p/system" for the system scope, in both formats. The new call passes exactly those two texts, and the loop applies them to both formats. For an empty text, the user scope still gets the writableLocation answer and the system scope "/etc/xdg". With a given folder the setPath calls still run in the same order, and each pair of format and scope is set once, so the final paths are the same.

The reopening has to stay after the loop, so that the profile reads from the new places, and it has to stay conditional, because the folder may be set before any application object exists. A test should pin down that a value written under one folder is absent after switching to another and is found again after switching back.

@@ -179,6 +179,15 @@
 // with the last).
 std::unique_ptr<Profile> g_profile;
 int g_profileUsers = 0;
+
+// Points the settings files at the folders `user` and `system`; an open profile is read again there.
+void UseSettingsFolders(const QString& user, const QString& system) {
+    for (auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, user);
+        QSettings::setPath(format, QSettings::SystemScope, system);
+    }
+    if (g_profile) g_profile->Open();
+}
 }  // namespace
 
 CWinApp::CWinApp(std::string appName)
@@ -313,19 +322,11 @@
     if (folder.empty()) {
         // The standard places: ~/.config and /etc/xdg.
         const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        for (auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-            QSettings::setPath(format, QSettings::UserScope, user);
-            QSettings::setPath(format, QSettings::SystemScope, QStringLiteral("/etc/xdg"));
-        }
-        if (g_profile) g_profile->Open();
+        UseSettingsFolders(user, QStringLiteral("/etc/xdg"));
         return;
     }
     const QString base = Q(folder);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base + QStringLiteral("/user"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, base + QStringLiteral("/system"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, base + QStringLiteral("/user"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, base + QStringLiteral("/system"));
-    if (g_profile) g_profile->Open();
+    UseSettingsFolders(base + QStringLiteral("/user"), base + QStringLiteral("/system"));
 }
 
 }  // namespace ui
